The tests for the exported menu cover what a host reads and which changes it is told about, but not the return path: a host reporting the row its user chose. A broken choice would leave every menu item dead while these tests still pass.

Please cover it over the private bus. A click must trigger the right action, while hovering or naming a missing row must trigger nothing. Choosing a radio row must move the mark and tell the host about both rows, a group of events must work, and a choice made after the rows are replaced must reach the new row.

The opening comment of the test file names two subjects: each kind of row as the host reads it, and a change of a row reaching the host as the protocol's signal. Both run from the program to the host. The reverse direction, in which the host reports that its user picked a row, is missing from that description, and it is the reason the menu exists at all. I want the tests to cover it and the comment to say so.

The exporter's own description says that hosts send back the row the user chose, and that the exporter triggers the actions. Its member that acts on an event is private, so a test cannot call it directly. The public way in is the bus, where `com.canonical.dbusmenu` defines `Event` for one event and `EventGroup` for several. I therefore send real method calls from the `host` connection, which also exercises the argument types a real host uses.

The first design question is whether the test should wait for a reply. A blocking call is a bad idea here: `item` and `host` belong to the same process, and the exporter probably handles the call on the test's own thread, so blocking that thread would stop the very work it waits for. I use `QDBusConnection::send`, which returns at once, and then let `test::waitFor` process events until the action's `triggered` signal has run.

Without a reply, the test has to observe effects, and the effect that matters is the trigger itself. Each action gets a lambda that appends its text to a `QStringList`. That list shows which rows fired, how many times and in what order, so a single comparison catches a wrong row, a double trigger and a missing one. A plain counter would miss the first of these.

The negative cases need care, because nothing signals that an event was ignored. I send `hovered` for row 3 and `clicked` for row 4 first, in a menu of three rows, and `clicked` for row 1 last. Messages from one connection to another arrive in the order they were sent, so once row 1 has fired, the earlier two have been handled as well. The list must then hold exactly `Refresh all`. If hovering triggered the row, `Weekly` would stand before it.

For the missing row I assert only that no action runs. The exporter treats a row that does not exist as a failure, and it may well answer with a D-Bus error, but the exact error is something I would have to check in its implementation. A call sent without waiting does not receive that answer anyway, so the test makes no claim about it.

The radio rows are the most interesting positive case, because one choice changes two actions. `Daily` starts checked at row 2 and `Weekly` unchecked at row 3, both in one `QActionGroup`. After `clicked` on row 3, Qt checks `Weekly` and unchecks `Daily` within the same trigger. The host should therefore receive one `ItemsPropertiesUpdated` signal holding two rows, with `toggle-state` 0 for row 2 and 1 for row 3. This joins the return path to the notification path, which is what keeps the mark in the host's menu correct.

I also process the remaining events before I count that signal, just as the existing change test does before it asserts a size of 1. Otherwise a second, redundant signal could still be on its way when the count is taken, and the check would pass by luck of timing.

`EventGroup` carries an array of structures, so it can fail in its marshalling even when `Event` works. The test sends `clicked` for row 2 and then row 1 in one call, and expects `Daily` followed by `Refresh all`. It calls `DBusMenuExporter::registerTypes()` beforehand, since the sending side needs the structure types registered and that function is documented as safe to call more than once. Both rows in the group exist, because I do not want to assume how a partly failing group is treated.

The existing change test ends by calling `setActions({pinned})` and checking that the announced revision is newer than `before`. At that point `Pinned` has moved from row 2 to row 1. Today the test stops there, so an exporter that announced the new layout but kept resolving choices against the old rows would pass. I add a `clicked` event for row 1 and wait for `pinned` to fire. Under the old numbering that event would go to `refresh`, and the wait would fail.

Two tests now need the same signal connections, so I move them into a `listen` member of `MenuListener` that returns whether both succeeded. The protocol's interface and signal names stay written out as literals, not taken from the exporter's `interfaceName` constant, because a test that reads the name from the code under test cannot notice a wrong one. The cost is that one assertion now covers two connections, so a failure no longer says which of them was refused. I accept that, since either failure stops the test exactly as before.

The loop that turns a signal's items into a map keyed by row also gains a second user, so it becomes `rowsByNumber`. For the existing test's signal, with row 1 disabled and row 2 checked, the present loop yields a map with keys 1 and 2, and the function yields the same map. The size check and the property checks after it stay as they are and mean what they meant.

Sending is split into two small functions. `callMenu` builds a method call to `/MenuBar` with any arguments, and `sendEvent` supplies the four arguments of `Event`: the row, the event name, a variant and a timestamp. The variant must be wrapped in a `QDBusVariant`, because a bare integer would be marshalled as `i` and the call would not match the signature `isvu`. That is why the file needs the `QDBusVariant` include. A value of 0 is enough for both the data and the timestamp, since a click carries no further information.

The new test has to keep the same skip as its neighbour when the private daemon cannot start, so that machines without one report a skip and not a failure. I leave disabled rows out: whether such a click is refused by the exporter or by `QAction` itself is a separate question, and mixing it in would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The menu a StatusNotifierItem host fetches: each kind of row as the host reads it (never with its
-// shortcut, which acts only in the program's windows), and a change of a row reaching the host as
-// the protocol's signal, with what the row lost named as removed.
+// shortcut, which acts only in the program's windows), a change of a row reaching the host as the
+// protocol's signal, with what the row lost named as removed, and the row the host's user chose
+// triggering its action.
 #include "AppKit/DBusMenuExporter.hpp"
 #include "TallywickTests/PrivateBus.hpp"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
     std::vector<DBusMenuItemKeysList> removed;
     std::vector<uint> layouts;
 
+    // Connects both signals of the menu that `service` offers; false when either is refused.
+    bool listen(QDBusConnection host, const QString& service) {
+        const QString path = QStringLiteral("/MenuBar");
+        const QString menu = QStringLiteral("com.canonical.dbusmenu");
+        return host.connect(service, path, menu, QStringLiteral("ItemsPropertiesUpdated"), this,
+                            SLOT(itemsPropertiesUpdated(QDBusMessage))) &&
+               host.connect(service, path, menu, QStringLiteral("LayoutUpdated"), this,
+                            SLOT(layoutUpdated(QDBusMessage)));
+    }
+
 public Q_SLOTS:
     void itemsPropertiesUpdated(const QDBusMessage& message) {
         updated.push_back(qdbus_cast<DBusMenuItemPropertiesList>(message.arguments().value(0)));
@@ -100,6 +112,29 @@
     }
     void layoutUpdated(const QDBusMessage& message) { layouts.push_back(message.arguments().value(0).toUInt()); }
 };
+
+// The rows one change signal carried, by their number.
+std::map<int, QVariantMap> rowsByNumber(const DBusMenuItemPropertiesList& items) {
+    std::map<int, QVariantMap> rows;
+    for (const DBusMenuItemProperties& row : items) {
+        rows[row.id] = row.properties;
+    }
+    return rows;
+}
+
+// Calls the menu as a host does, without waiting: the exporter answers on the test's own thread.
+bool callMenu(const QDBusConnection& host, const QString& service, const QString& method,
+              const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                       QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(arguments);
+    return host.send(call);
+}
+
+bool sendEvent(const QDBusConnection& host, const QString& service, int row, const QString& eventId) {
+    return callMenu(host, service, QStringLiteral("Event"),
+                    {row, eventId, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+}
 
 TEST(DBusMenu, TellsTheHostWhatChangedInOneSignalPerTurn) {
     test::PrivateBus bus;
@@ -118,11 +153,7 @@
     menu.setActions({refresh, pinned});
     ASSERT_TRUE(menu.publish());
     MenuListener listener;
-    ASSERT_TRUE(host.connect(item.baseService(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                             QStringLiteral("ItemsPropertiesUpdated"), &listener,
-                             SLOT(itemsPropertiesUpdated(QDBusMessage))));
-    ASSERT_TRUE(host.connect(item.baseService(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                             QStringLiteral("LayoutUpdated"), &listener, SLOT(layoutUpdated(QDBusMessage))));
+    ASSERT_TRUE(listener.listen(host, item.baseService()));
 
     // Three changes of two rows in one turn: one signal, each row once with its new state.
     refresh->setEnabled(false);
@@ -131,10 +162,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !listener.updated.empty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(listener.updated.size(), 1u);
-    std::map<int, QVariantMap> rows;
-    for (const DBusMenuItemProperties& row : listener.updated.front()) {
-        rows[row.id] = row.properties;
-    }
+    std::map<int, QVariantMap> rows = rowsByNumber(listener.updated.front());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value(QStringLiteral("enabled")), QVariant(false));
     EXPECT_EQ(rows[2].value(QStringLiteral("toggle-state")), QVariant(1));
@@ -160,6 +188,69 @@
     menu.setActions({pinned});
     ASSERT_TRUE(test::waitFor([&] { return !listener.layouts.empty(); }));
     EXPECT_GT(listener.layouts.front(), before);
+
+    // From then on a choice means the new rows: Pinned has moved from row 2 to row 1.
+    int chosen = 0;
+    QObject::connect(pinned, &QAction::triggered, &owner, [&chosen] { ++chosen; });
+    ASSERT_TRUE(sendEvent(host, item.baseService(), 1, QStringLiteral("clicked")));
+    EXPECT_TRUE(test::waitFor([&] { return chosen == 1; }));
+}
+
+TEST(DBusMenu, TriggersTheRowTheHostsUserChose) {
+    test::PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << bus.problem().toStdString();
+    }
+    QDBusConnection item = bus.connect(QStringLiteral("item"));
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    QStringList triggered;
+    QObject owner;
+    auto* refresh = new QAction(QStringLiteral("Refresh all"), &owner);
+    auto* daily = new QAction(QStringLiteral("Daily"), &owner);
+    auto* weekly = new QAction(QStringLiteral("Weekly"), &owner);
+    auto* group = new QActionGroup(&owner);
+    for (QAction* radio : {daily, weekly}) {
+        radio->setCheckable(true);
+        group->addAction(radio);
+    }
+    daily->setChecked(true);
+    for (QAction* action : {refresh, daily, weekly}) {
+        QObject::connect(action, &QAction::triggered, &owner, [&triggered, action] { triggered += action->text(); });
+    }
+
+    DBusMenuExporter menu(item, QStringLiteral("/MenuBar"));
+    menu.setActions({refresh, daily, weekly});
+    ASSERT_TRUE(menu.publish());
+    MenuListener listener;
+    ASSERT_TRUE(listener.listen(host, item.baseService()));
+
+    // Calls arrive in order: once row 1 has acted, the hover and the missing row were handled too.
+    const QString clicked = QStringLiteral("clicked");
+    ASSERT_TRUE(sendEvent(host, item.baseService(), 3, QStringLiteral("hovered")));
+    ASSERT_TRUE(sendEvent(host, item.baseService(), 4, clicked));
+    ASSERT_TRUE(sendEvent(host, item.baseService(), 1, clicked));
+    ASSERT_TRUE(test::waitFor([&] { return !triggered.isEmpty(); }));
+    EXPECT_EQ(triggered, QStringList{QStringLiteral("Refresh all")});
+
+    // A radio row takes the mark from the other one, and one signal tells the host of both.
+    ASSERT_TRUE(sendEvent(host, item.baseService(), 3, clicked));
+    ASSERT_TRUE(test::waitFor([&] { return !listener.updated.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listener.updated.size(), 1u);
+    EXPECT_EQ(triggered.last(), QStringLiteral("Weekly"));
+    const std::map<int, QVariantMap> rows = rowsByNumber(listener.updated.front());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(2).value(QStringLiteral("toggle-state")), QVariant(0));
+    EXPECT_EQ(rows.at(3).value(QStringLiteral("toggle-state")), QVariant(1));
+
+    // Several events in one call act in the order given.
+    triggered.clear();
+    DBusMenuExporter::registerTypes();
+    const DBusMenuEventList events = {{2, clicked, QDBusVariant(QVariant(0)), 0u},
+                                      {1, clicked, QDBusVariant(QVariant(0)), 0u}};
+    ASSERT_TRUE(callMenu(host, item.baseService(), QStringLiteral("EventGroup"), {QVariant::fromValue(events)}));
+    ASSERT_TRUE(test::waitFor([&] { return triggered.size() >= 2; }));
+    EXPECT_EQ(triggered, (QStringList{QStringLiteral("Daily"), QStringLiteral("Refresh all")}));
 }
 
 } // namespace
